When both an indexed and a true colour text are passed to setCustomPixelShader() and just one of them fails to build, the widget drops both and uses the standard shaders for everything. The text that works should stay in effect, with the standard one standing in only for the text that fails. Otherwise a mistake in one shader hides the result of the other.

setCustomPixelShader() hands both texts to buildShaders() in one call, and that call gives one bool for the pair. When it returns false, the present code calls buildShaders(nullptr, nullptr), so both sets come back with the standard texts. The header promises something finer: a text that does not compile leaves the standard one, which reads as a promise for each text by itself. The cause of the mismatch is that the fallback knows only that something failed, not which of the two texts did.

The most direct answer would be to have buildShaders() report the failing half, but its signature is declared in the private header, and initialisation probably relies on it too. Its arguments already allow a mixture, because null stands for the standard text on either side. I can therefore find the working text by trying the mixtures: first the custom indexed text with the standard true colour one, then the reverse, and the standard pair last. The existing code already calls buildShaders() again right after a failure, so a further call in that position is nothing new. I put the sequence into a file-local function that takes the private object, which leaves setCustomPixelShader() with its context handling and one call.

Take a valid indexed text and a broken true colour text. Today the first build fails and the second uses null for both, so the valid indexed text is lost. With the new order, the second build gets the indexed text and null, succeeds and ends the search. If the indexed text is the broken one, the second build fails as well, and the third, with null and the true colour text, succeeds. If both are broken, all three attempts fail and the fourth builds the standard pair, which is the result of today.

The mixtures make sense only when both arguments are non-null. With null and a broken true colour text, trying the indexed text with null would already be the standard pair, and the other mixture would repeat the call that has just failed. I therefore skip them in that case, and a call with a single custom text makes the same builds as it does now. The price is up to two additional builds when both texts are given and at least one fails. If the build reports compile errors, the same error may then appear more than once. I accept that, since custom shaders are probably set rarely. Two texts that both work still cost one build.

The context check still comes before any build, and doneCurrent() still follows under the same condition, because all attempts run while the context is current. allWanted is set before them, so the next paint covers the whole widget whichever pair wins. A test should pass one working and one broken text in both arrangements, draw an indexed and a true colour image, and check that only the image with the broken text looks standard. A third case with two broken texts should show standard drawing for both images.

@@ -21,6 +21,30 @@
 namespace Kiln
 {
 
+namespace
+{
+
+/// Builds both shader sets, keeping each custom text that works. The standard text takes the place
+/// of one that fails. The widget's context must be current.
+void buildWorkingShaders(GLRenderWidgetPrivate &d,
+                         const char *indexedSource,
+                         const char *rgbaSource)
+{
+    if (d.buildShaders(indexedSource, rgbaSource))
+        return;
+    // buildShaders() does not tell which text failed, so each is tried beside a standard one. With
+    // a single custom text there is no such mixture left to try.
+    if (indexedSource && rgbaSource) {
+        if (d.buildShaders(indexedSource, nullptr))
+            return;
+        if (d.buildShaders(nullptr, rgbaSource))
+            return;
+    }
+    d.buildShaders(nullptr, nullptr);
+}
+
+} // namespace
+
 GLRenderWidget::GLRenderWidget(QWidget *parent)
     : QOpenGLWidget(parent)
     , d(std::make_unique<GLRenderWidgetPrivate>(this))
@@ -103,9 +127,9 @@
         return;
     const bool wasCurrent = QOpenGLContext::currentContext() == context();
     d->allWanted = true;
-    // If either custom text fails, both sets are built again from the standard texts.
-    if (hasWorkingContext() && !d->buildShaders(indexedSource, rgbaSource))
-        d->buildShaders(nullptr, nullptr);
+    // A custom text that fails gives way to the standard one; the other custom text stays.
+    if (hasWorkingContext())
+        buildWorkingShaders(*d, indexedSource, rgbaSource);
     if (!wasCurrent)
         doneCurrent();
 }
